When a bar window that should get the keyboard at its show fails to get it, the program leaves no trace of why. The request may have been given up because there is no X11 connection or no atom, skipped because the window was active already, dropped by a hide, or sent and ignored by the window manager. All of these look the same from outside. We want diagnostics that tell these outcomes apart and name the window. Routine messages should stay silent unless turned on, while a failure on the X server's side should show by default. Focus behaviour must not change.

The request for the keys is made in two stages. A show made by the program sets FClavierADemander, and a later Expose of the QWindow clears it and calls DemanderClavier, unless the window is active already. DemanderClavier then either sends the _NET_ACTIVE_WINDOW message or returns early. None of these steps reports anything, so a dialog that comes up without the keyboard gives no clue about the stage at which the request was lost.

The two early returns in DemanderClavier hide different situations. A null x means either that natif has no platform window or that ConnexionX11 gave no connection, which is normal on another platform such as offscreen. An active equal to XCB_ATOM_NONE means that the server did not answer for the atom, which is abnormal. At the end of the function, the result of xcb_flush is ignored, although xcb returns zero or less when the write fails. That result is the one direct sign that the message never left the program.

I use a Qt logging category, JournalClavier, with QtWarningMsg as its threshold. Qt is already in use here, and a category can be turned on at run time through QT_LOGGING_RULES without a rebuild. Plain qDebug calls would print at each show of these dialogs, which is too noisy for normal use. Returning a status from DemanderClavier would not help much either, because its caller in the event filter has nothing to do with a failure except report it. The messages therefore belong where the reason is known.

The levels follow from what is normal. A missing connection, a missing platform window, an already active window and a hide before the request are ordinary, so they are debug messages. The missing atom and the failed flush are warnings, and they appear by default. For the flush I also print xcb_connection_has_error, since its code says what kind of connection failure it is.

Take a dialog shown on X11 when AtomeX11 yields XCB_ATOM_NONE. Under the present lines DemanderClavier returns and nothing is printed. Under the new lines it still returns at the same point, but a warning names the QWindow and says that the server gave no _NET_ACTIVE_WINDOW atom. Now take a window that the program shows and hides before any Expose arrives. Today FClavierADemander goes from true to false in silence. With tracing on, one message says that the window is shown and that the keys are to be asked for once it is exposed, and a second says that it was hidden before the request was made.

The order in the Show and Hide branch matters. The hide message has to test FClavierADemander before the assignment overwrites it, whereas the show message has to read it afterwards, because it reports whether this show will ask. The show message prints both the widget and its windowHandle, because DemanderClavier only knows the QWindow and a reader has to match the two. If a show message has no outcome after it, the window was probably never exposed, which is useful to know in itself. The message for a sent request gives the X ids of the target and of the former focus window in decimal. It says that the request was sent, not that it was granted, because the window manager still decides.

Logging must not have side effects on the windows. QWindow::winId creates the platform window when there is none, so the message for that case prints only the QWindow pointer. The ids come from demande, which is filled once the handle is known to exist. The dialogs in dlg100.cpp and dlg135.cpp pass true for the keys, while the wait and tool windows use the default and do not ask, so the traces in the Show and Hide branch stay limited to windows that want the keyboard.

A test can enable the category's debug messages, install a message handler and run on the offscreen platform. Showing and then hiding a window before it is exposed should give the hide message, and letting it be exposed while inactive should give the message about the missing X11 connection. With the default rules, neither case should print anything from this category. The two warnings need a failing X server, so they are better checked by reading the code.

@@ -4,12 +4,19 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QWidget>
 #include <QWindow>
 #include <xcb/xcb.h>
 
 namespace {
+
+/// The trace of the keys asked for the bars: asked, or why not. Its debug
+/// messages are off unless QT_LOGGING_RULES turns them on
+/// ("ui.genrefenetre.debug=true"); a request lost on the X server's side is
+/// a warning, shown by default.
+Q_LOGGING_CATEGORY(JournalClavier, "ui.genrefenetre", QtWarningMsg)
 
 /// The xcb platform's own record of a window's kind, which it writes again
 /// each time it makes the window system's window or its flags change (the
@@ -27,11 +34,17 @@
 void DemanderClavier(const QWindow& natif)
 {
     xcb_connection_t* x = natif.handle() ? ConnexionX11() : nullptr;
-    if (!x)
+    if (!x) {
+        qCDebug(JournalClavier) << "keys not asked for" << &natif
+                                << (natif.handle() ? "- no X11 connection" : "- no platform window");
         return;
+    }
     const xcb_atom_t active = AtomeX11(x, "_NET_ACTIVE_WINDOW");
-    if (active == XCB_ATOM_NONE)
+    if (active == XCB_ATOM_NONE) {
+        qCWarning(JournalClavier) << "keys not asked for" << &natif
+                                  << "- the X server gave no _NET_ACTIVE_WINDOW atom";
         return;
+    }
     const QWindow* focus = QGuiApplication::focusWindow();
     xcb_client_message_event_t demande = {};
     demande.response_type = XCB_CLIENT_MESSAGE;
@@ -44,7 +57,14 @@
     const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     xcb_send_event(x, 0, racine, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&demande));
-    xcb_flush(x);
+    if (xcb_flush(x) <= 0) {
+        qCWarning(JournalClavier) << "keys not asked for" << &natif
+                                  << "- X connection error" << xcb_connection_has_error(x);
+        return;
+    }
+    // Sent only: the window manager may still refuse.
+    qCDebug(JournalClavier) << "keys asked for" << &natif << "- X window" << demande.window
+                            << "focus window" << demande.data.data32[2];
 }
 
 /// Keeps a window a torn-off bar through every window the platform makes for
@@ -77,6 +97,8 @@
                 FClavierADemander = false;
                 if (!FFenetre.isActiveWindow())
                     DemanderClavier(*static_cast<QWindow*>(objet));
+                else
+                    qCDebug(JournalClavier) << "keys not asked for" << &FFenetre << "- active already";
             }
             return false;
         }
@@ -86,7 +108,14 @@
             // The keys at each show the program makes; a show of the window
             // system's (the program brought back) is not the program's: the
             // keys stay where the user puts them.
+            if (FClavierADemander && e->type() == QEvent::Hide)
+                qCDebug(JournalClavier) << "keys not asked for" << &FFenetre << "- hidden before the request";
             FClavierADemander = e->type() == QEvent::Show && !FFenetre.testAttribute(Qt::WA_ShowWithoutActivating);
+            // The widget and its QWindow both: the request names the latter.
+            if (e->type() == QEvent::Show)
+                qCDebug(JournalClavier) << "shown" << &FFenetre << "as" << FFenetre.windowHandle()
+                                        << (FClavierADemander ? "- keys to ask for once exposed"
+                                                              : "- without activating, keys left alone");
         }
         return false;
     }
